The writer test for header limits leaves gaps: no string or array of 65535 elements is checked, and maps are checked only at 16 entries. Cover the last size before each wider header, and the map limits at both ends, so an off-by-one there is caught.

The table pins strings at 31, 32, 255 and 65536 bytes, and arrays at 15, 16 and 65536 elements. The small limits therefore have a check on each side. The limit between the 16-bit and the 32-bit length is checked only from above, by the rows expecting db 00 01 00 00 and dd 00 01 00 00. Maps fare worse: the single map has 16 entries and expects de 00 10, so neither the one-byte header nor the 32-bit one is pinned.

This matters because a longer header than needed is still valid msgpack. If the writer switched to the wide form one element too early, a string of 65535 bytes would start with db 00 00 ff ff. A conforming reader would accept that, so a round trip would probably not notice. The present rows would not notice either, since 255 and 65536 keep their headers. With a row for 65535 the expected head is da ff ff, and the early switch fails. In the same way, a map of 15 entries written as de 00 0f passes today, while the new check asks for 8f.

The string and array cases fit the table as two more rows, because the loop already derives the number of bytes to compare from the expected text. Maps need their entries built under distinct keys, and there is no constructor taking a count like the one the vector rows use. I therefore turn the block that fills sixteen into a small local lambda that takes the entry count and the number of header bytes. Four copies of the filling loop would only hide the numbers that matter.

The map checks still compare the header alone, because the order of the entries is not fixed. The existing expectation for 16 entries stays, joined by 15, 65535 and 65536, which expect 8f, de ff ff and df 00 01 00 00. The keys come from std::to_string on the loop index, so they are distinct and the map really holds the requested count. The writer itself needs no change: its 16-bit forms should hold lengths up to 65535, and these checks pin exactly that.

@@ -136,9 +136,11 @@
         {ax::Value(std::string(31, 'x')), "bf"},
         {ax::Value(std::string(32, 'x')), "da 00 20"},
         {ax::Value(std::string(255, 'x')), "da 00 ff"},
+        {ax::Value(std::string(65535, 'x')), "da ff ff"},
         {ax::Value(std::string(65536, 'x')), "db 00 01 00 00"},
         {ax::Value(ax::ValueVector(15)), "9f"},
         {ax::Value(ax::ValueVector(16)), "dc 00 10"},
+        {ax::Value(ax::ValueVector(65535)), "dc ff ff"},
         {ax::Value(ax::ValueVector(65536)), "dd 00 01 00 00"},
     };
     for (const auto& c : cases) {
@@ -148,12 +150,18 @@
         EXPECT_EQ(packedHead(c.value, (head.size() + 1) / 3), head);
     }
 
-    ax::ValueMap sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen[std::to_string(i)] = ax::Value(i);
-    // Only the header is compared, because the order of the sixteen entries behind it is not
-    // fixed.
-    EXPECT_EQ(packedHead(ax::Value(sixteen), 3), "de 00 10");
+    // Only the header is compared, because the order of the entries behind it is not fixed.
+    auto mapHead = [](int entries, size_t headerBytes) {
+        ax::ValueMap map;
+        for (int i = 0; i < entries; ++i)
+            map[std::to_string(i)] = ax::Value(i);
+        return packedHead(ax::Value(map), headerBytes);
+    };
+    // 15 entries still fit in the type byte, 80 + 15 = 8f.
+    EXPECT_EQ(mapHead(15, 1), "8f");
+    EXPECT_EQ(mapHead(16, 3), "de 00 10");
+    EXPECT_EQ(mapHead(65535, 3), "de ff ff");
+    EXPECT_EQ(mapHead(65536, 5), "df 00 01 00 00");
 }
 
 TEST(MsgpackWriter, IntegersInArraysTakeTheFormsTheyTakeAlone)
